How a character looks does not always follow what the match rules say about it. After KeyDrop puts a carried key back on the map, the character still wears the key's item skin and still counts as carrying. A key with icon 1 can also show as the key with icon 10. Besides that, the triggers of the states and their animations are kept in two separate places that must agree by hand. A dropped key should leave the character empty-handed in flag and looks, a carried key should show its own picture, and one description should cover each state. Which animations play, and at what speeds, stays the same.

This code keeps two things together: the flags the rules read, and what the player sees on the skeleton. I find three spots where they can drift apart. Two give a wrong picture today, and the third is a trap for whoever adds or reorders a state.

The clearest fault is in KeyDrop. It sets currentBox to 0, puts the key back on the map with its tag, clears keyDrop and rebuilds the free keys. It neither clears isCarry nor calls SetSkinCharacter. KeyCollect empties the same hands and does both. So after a drop, the key lies on the map while its item skin is still mixed into the body.

The flag matters as much as the skin. The bots choose between RUNCARRY and RUN by reading isCarry, so a stale true value makes a character without a key run as if it held one. A capture probably ends in KeyDrop, and a later revive would then probably bring back a character with that wrong flag, unless a derived class clears it. I prefer to make the drop correct by itself.

The second fault is in SetSkinCharacter. It builds a name from the picture set and idIcon and accepts any skin whose name contains that text. Take picture 1 and idIcon 1, which gives "Item/item1_1". In a rig that also has "Item/item1_10", both skins match, because the first name is the beginning of the second. MixSkins then runs once per match and the last call stands, so if the icon 10 skin comes later in the rig, the character shows key 10 while it holds key 1.

With the new check, the match counts only when the text is not followed by another digit. For "Item/item1_10" the character after the match is '0', so that skin is passed over, and "Item/item1_1" matches because the name ends there. I keep the substring search instead of comparing whole names, since the present search allows text before or after the item name and a rig may rely on that. If several skins still match, the last one wins, as it does now.

The search moves into a small function that returns a skin name or an empty string. SetSkinCharacter can then collect the body skin, add the item skin if there is one, and call MixSkins once. The current code has three separate MixSkins calls plus a shown flag. A rig without the item's skin still gets the body skin alone, and without a HUD the first picture is still assumed.

The third spot is the description of the states. kTriggers lists the trigger names by state number, while a switch in StartAnimEvent holds the animations and speeds. The range check uses the size of the trigger table, and RequestState uses the enum value as an index. If someone swaps two rows, a request for one state would silently lead into another, and only a comment warns against it.

I replace both with one table, kLooks, in which each row names its state, its trigger, its animation and its playback speed. A static_assert checks that every row stands at the index of its own state. It also catches a missing row: std::array would fill the gap at the end with a value-initialised entry whose state is number 0, which cannot match a later index. I considered searching the table by state instead, but the index is simple and the compile-time check makes it safe.

Three states draw a random animation on entry: RUN, RUNCARRY and WIN. A row therefore holds either a fixed name or a function that picks one. The function returns a std::string and not a std::string_view, so the result stays valid whatever type GetRandom returns for CharacterState::Dance. The cost is at most one short string per state entry, which is negligible. The draw still happens at each entry, so running characters do not all move alike.

The speeds do not change. Only the two running rows take the bonus from percentAnimSpeed: with 0.3, the RUN state plays at 1.7 plus 0.3, so 2.0, both now and afterwards, while DEAD stays at 1.0 whatever the bonus. Value 5 still enters WIN and plays one of the dances. Values such as -1 or 10 still return before stateAnim and stateEntered are touched.

RequestState becomes shorter as well. Both of its paths clear every trigger, so I do that once, before the test for the state already entered. If a character in RUN is asked for IDLE and then RUN in one frame, the second request clears the IDLE trigger and sets none, exactly as today. A request for IDLE before any state has been entered still sets its trigger, because stateEntered is part of the test.

For the hands, KeyCollect and KeyDrop now share one helper that forgets the key, sets currentBox to 0, clears isCarry, rebuilds the free keys and refreshes the skin. The order matters: keyDrop has to be empty before the skin is chosen, and in KeyDrop the key needs its tag and its parent before the list is rebuilt, so the helper runs last there. The class declaration stays untouched, because the helper is a local function that uses only public members. KeyDrop with empty hands still returns at once and changes nothing.

KeyCollect goes on to call SetAnimation after the shared steps, and I leave that call out of KeyDrop on purpose. A caught character has probably just been asked for its caught state, and an override of SetAnimation could replace that request with a standing or running one. Clearing isCarry is enough for the next regular choice of animation to be right. Callers of KeyDrop will notice two differences: isCarry is false afterwards, and path is worked out again along with the skin.

Tests should pin down the drop first: give a character a key, mark it as carrying, call KeyDrop, and expect isCarry false, currentBox 0, no keyDrop and a body without the item skin. A second case needs a rig with item skins 1 and 10 of the same picture, in that order, and expects key 1 to show its own skin. The existing animation test passes state numbers to StartAnimEvent, which keeps its signature. It is also worth checking that a value of 10 leaves stateAnim as it was.

@@ -3,7 +3,9 @@
  * through OnContactEnter, where the other object's tag decides between a checkpoint and a key.
  * Rule methods set their flags first and then call RequestState, which only sets an animator
  * trigger; once the animator enters the state, StartAnimEvent plays the matching skeleton
- * animation. Decided() guards win, loss and capture, so the first outcome stands. The HUD, level,
+ * animation. kLooks holds the trigger and the animation of each state side by side. A carried key
+ * shows as an item skin on the body, and ForgetKey takes the key, the flag and that skin away
+ * together. Decided() guards win, loss and capture, so the first outcome stands. The HUD, level,
  * pool and game controller are looked up at each use, and that step is skipped when they are
  * absent.
  */
@@ -43,23 +45,93 @@
 namespace tikkel {
 namespace {
 
-// The trigger that leads into each state, by state number.
-constexpr std::array<std::string_view, 10> kTriggers{
-    ParametersCharacter::Idle_param,      ParametersCharacter::Run_param,
-    ParametersCharacter::IdleCarry_param, ParametersCharacter::RunCarry_param,
-    ParametersCharacter::Dead_param,      ParametersCharacter::Win_param,
-    ParametersCharacter::Lose_param,      ParametersCharacter::CaughtIdle_param,
-    ParametersCharacter::CaughtRun_param, ParametersCharacter::Stunned_param,
-};
-
 // GetRandom picks one of the two each time the state is entered, so running characters do not all
 // move alike.
 constexpr std::array<std::string_view, 2> kRun{"run_tethrig", "run_tethrig2"};
 constexpr std::array<std::string_view, 2> kRunCarry{"run_item", "run_item2"};
 
+// How one state is reached in the animator and what the skeleton plays in it.
+struct StateLook {
+    STATE_ANIM_CHARACTER state;
+    std::string_view trigger;         // leads the animator into the state
+    std::string_view clip;            // the animation played; empty when `pick` chooses it
+    std::string (*pick)() = nullptr;  // draws an animation anew at each entry
+    float speed = 1.0f;
+    bool takesSpeedBonus = false;  // percentAnimSpeed comes on top of `speed`
+};
+
+// One row per state, at the index of its state number.
+constexpr std::array<StateLook, 10> kLooks{{
+    // Both standing states share one animation; what is carried shows through the skin that
+    // SetSkinCharacter mixes in.
+    {STATE_ANIM_CHARACTER::IDLE, ParametersCharacter::Idle_param, CharacterManager::IdleCarry},
+    {STATE_ANIM_CHARACTER::RUN, ParametersCharacter::Run_param, {},
+     [] { return std::string(GetRandom(kRun)); }, CharacterManager::kRunAnimSpeed, true},
+    {STATE_ANIM_CHARACTER::IDLECARRY, ParametersCharacter::IdleCarry_param, CharacterManager::IdleCarry},
+    {STATE_ANIM_CHARACTER::RUNCARRY, ParametersCharacter::RunCarry_param, {},
+     [] { return std::string(GetRandom(kRunCarry)); }, CharacterManager::kRunAnimSpeed, true},
+    {STATE_ANIM_CHARACTER::DEAD, ParametersCharacter::Dead_param, CharacterManager::Dead},
+    {STATE_ANIM_CHARACTER::WIN, ParametersCharacter::Win_param, {},
+     [] { return std::string(GetRandom(CharacterState::Dance)); }},
+    {STATE_ANIM_CHARACTER::LOSE, ParametersCharacter::Lose_param, CharacterManager::Lose},
+    {STATE_ANIM_CHARACTER::CAUGHTIDLE, ParametersCharacter::CaughtIdle_param, CharacterManager::Caughtidle},
+    {STATE_ANIM_CHARACTER::CAUGHTRUN, ParametersCharacter::CaughtRun_param, CharacterManager::Caughtrun},
+    {STATE_ANIM_CHARACTER::STUNNED, ParametersCharacter::Stunned_param, CharacterManager::Stunned},
+}};
+
+constexpr bool LooksInStateOrder() {
+    for (size_t i = 0; i < kLooks.size(); ++i)
+        if (static_cast<size_t>(kLooks[i].state) != i) return false;
+    return true;
+}
+static_assert(LooksInStateOrder(), "each row of kLooks must stand at the index of its state");
+
+// The row of a state number, or null when the number names no state.
+constexpr const StateLook* LookOf(int stateValue) {
+    if (stateValue < 0 || stateValue >= static_cast<int>(kLooks.size())) return nullptr;
+    return &kLooks[static_cast<size_t>(stateValue)];
+}
+
 // Null while there is no HUD, so each caller tests the pointer before reporting to it.
 GamePlayMenu* Hud() {
     return GamePlayMenu::Exists() ? &GamePlayMenu::Instance() : nullptr;
+}
+
+// True when `skin` contains `item` with its number complete: "Item/item1_1" is not found in
+// "Item/item1_10", where another digit follows.
+bool NamesItem(std::string_view skin, std::string_view item) {
+    for (size_t at = skin.find(item); at != std::string_view::npos; at = skin.find(item, at + 1)) {
+        const size_t end = at + item.size();
+        if (end == skin.size() || skin[end] < '0' || skin[end] > '9') return true;
+    }
+    return false;
+}
+
+// The rig's skin that shows key `idIcon` in the hands, or an empty name when the rig has none. If
+// several skins match, the last one counts.
+std::string ItemSkinOf(const SkeletonData& rig, int idIcon) {
+    // The HUD counts pictures from 0 and the skin names from 1. With currentPictureIndex 1 and
+    // idIcon 3 the name searched for is "Item/item2_3"; without a HUD the first picture is
+    // assumed.
+    const GamePlayMenu* hud = Hud();
+    const int picture = hud ? hud->currentPictureIndex + 1 : 1;
+    const std::string item =
+        std::string(CharSkinPath::ItemsPath) + std::to_string(picture) + "_" + std::to_string(idIcon);
+    std::string found;
+    for (const Skin& skin : rig.skins)
+        if (NamesItem(skin.name(), item)) found = skin.name();
+    return found;
+}
+
+// Leaves the character with empty hands in flags and looks alike. The key object itself is not
+// touched; one that goes back on the map needs its tag and parent set before this.
+void ForgetKey(CharacterManager& who) {
+    // Cleared before SetSkinCharacter runs, or the item would stay in the character's hands.
+    who.keyDrop = {};
+    who.currentBox = 0;
+    who.isCarry = false;
+    who.RebuildFreeKeys();
+    who.SetSkinCharacter();
 }
 
 }  // namespace
@@ -121,65 +193,29 @@
 }
 
 void CharacterManager::StartAnimEvent(int stateValue) {
-    // Only 0 to 9 name a state here. Any other value leaves stateAnim and the running animation as
-    // they are.
-    if (stateValue < 0 || stateValue >= static_cast<int>(kTriggers.size())) return;
-    stateAnim = static_cast<STATE_ANIM_CHARACTER>(stateValue);
+    // A value without a row in kLooks leaves stateAnim and the running animation as they are.
+    const StateLook* look = LookOf(stateValue);
+    if (!look) return;
+    stateAnim = look->state;
     // From here on RequestState may trust stateAnim; before the first entry it holds only the
     // default IDLE, which must not block a request for IDLE.
     stateEntered = true;
     if (!animationControl) return;
     // Track 0 always takes the state's animation, even when the same name plays again after a reset.
-    CharacterAnimationController& anim = *animationControl;
-    switch (stateAnim) {
-        // Both standing states share one animation; what is carried shows through the skin that
-        // SetSkinCharacter mixes in.
-        case STATE_ANIM_CHARACTER::IDLE:
-        case STATE_ANIM_CHARACTER::IDLECARRY:
-            anim.SetAnimationWithLoopCount(IdleCarry, true, 1.0f);
-            break;
-        case STATE_ANIM_CHARACTER::RUN:
-            // The playback speed is 1.7 plus the bonus, so a percentAnimSpeed of 0.3 plays the run
-            // at 2.0.
-            anim.SetAnimationWithLoopCount(GetRandom(kRun), true, kRunAnimSpeed + percentAnimSpeed);
-            break;
-        case STATE_ANIM_CHARACTER::RUNCARRY:
-            anim.SetAnimationWithLoopCount(GetRandom(kRunCarry), true, kRunAnimSpeed + percentAnimSpeed);
-            break;
-        case STATE_ANIM_CHARACTER::DEAD:
-            anim.SetAnimationWithLoopCount(Dead, true, 1.0f);
-            break;
-        case STATE_ANIM_CHARACTER::WIN:
-            anim.SetAnimationWithLoopCount(GetRandom(CharacterState::Dance), true, 1.0f);
-            break;
-        case STATE_ANIM_CHARACTER::LOSE:
-            anim.SetAnimationWithLoopCount(Lose, true, 1.0f);
-            break;
-        case STATE_ANIM_CHARACTER::CAUGHTIDLE:
-            anim.SetAnimationWithLoopCount(Caughtidle, true, 1.0f);
-            break;
-        case STATE_ANIM_CHARACTER::CAUGHTRUN:
-            anim.SetAnimationWithLoopCount(Caughtrun, true, 1.0f);
-            break;
-        case STATE_ANIM_CHARACTER::STUNNED:
-            anim.SetAnimationWithLoopCount(Stunned, true, 1.0f);
-            break;
-    }
+    const std::string clip = look->pick ? look->pick() : std::string(look->clip);
+    // A run plays at 1.7 plus the bonus, so a percentAnimSpeed of 0.3 plays it at 2.0.
+    const float speed = look->takesSpeedBonus ? look->speed + percentAnimSpeed : look->speed;
+    animationControl->SetAnimationWithLoopCount(clip, true, speed);
 }
 
 void CharacterManager::RequestState(STATE_ANIM_CHARACTER wanted) {
     if (!animator) return;
+    // A wish for another state earlier this frame must not win over this one.
+    for (const StateLook& look : kLooks) animator->ResetTrigger(look.trigger);
     // If the character is in RUN and one frame asks for IDLE and then RUN, the IDLE trigger is
-    // cleared and none is set, so it simply runs on.
-    if (stateEntered && stateAnim == wanted) {
-        // A wish for another state earlier this frame must not win over this one.
-        for (std::string_view trigger : kTriggers) animator->ResetTrigger(trigger);
-        return;
-    }
-    for (std::string_view trigger : kTriggers) animator->ResetTrigger(trigger);
-    // The state number is the index into kTriggers, so the table and the enum must keep the same
-    // order.
-    animator->SetTrigger(kTriggers[static_cast<size_t>(wanted)]);
+    // cleared above and none is set, so it simply runs on.
+    if (stateEntered && stateAnim == wanted) return;
+    if (const StateLook* look = LookOf(static_cast<int>(wanted))) animator->SetTrigger(look->trigger);
 }
 
 void CharacterManager::ResetAnimator() {
@@ -229,24 +265,13 @@
     // The path is already stored by now, so it is up to date even when the rig cannot take a skin
     // yet.
     if (!ske_animation || !ske_animation->valid()) return;
-    if (!keyDrop) {
-        ske_animation->MixSkins({path});
-        return;
-    }
-    // The HUD counts pictures from 0 and the skin names from 1. With currentPictureIndex 1 and
-    // idIcon 3 the name searched for is "Item/item2_3"; without a HUD the first picture is
-    // assumed.
-    const int picture = GamePlayMenu::Exists() ? GamePlayMenu::Instance().currentPictureIndex + 1 : 1;
-    const std::string item = std::string(CharSkinPath::ItemsPath) + std::to_string(picture) + "_" +
-                             std::to_string(keyDrop->idIcon);
-    bool shown = false;
-    for (const Skin& skin : ske_animation->skeleton()->data().skins) {
-        if (skin.name().find(item) == std::string::npos) continue;
-        ske_animation->MixSkins({path, skin.name()});
-        shown = true;
-    }
-    // When no skin of the rig contains the item's name, the body skin is still applied alone.
-    if (!shown) ske_animation->MixSkins({path});
+    std::vector<std::string> skins{path};
+    if (keyDrop) {
+        std::string item = ItemSkinOf(ske_animation->skeleton()->data(), keyDrop->idIcon);
+        // When the rig has no skin for the item, the body skin is still applied alone.
+        if (!item.empty()) skins.push_back(std::move(item));
+    }
+    ske_animation->MixSkins(skins);
 }
 
 void CharacterManager::InstanceCharStraw() {
@@ -293,20 +318,16 @@
 }
 
 void CharacterManager::KeyCollect() {
-    // The key has to be forgotten before SetSkinCharacter runs, or the item would stay in the
-    // character's hands. The key object itself is not touched here.
-    keyDrop = {};
-    currentBox = 0;
-    isCarry = false;
-    RebuildFreeKeys();
-    SetSkinCharacter();
+    // Before SetAnimation, so an override already chooses a state without a key.
+    ForgetKey(*this);
     SetAnimation();
 }
 
-// Puts the carried key back on the map where the character stands; does nothing with empty hands.
+// Puts the carried key back on the map where the character stands, and takes it off the character's
+// looks; does nothing with empty hands. No animation is asked for here, so a state requested just
+// before, such as the caught one, stands.
 void CharacterManager::KeyDrop() {
     if (!keyDrop) return;
-    currentBox = 0;
     GameObject& key = keyDrop->gameObject();
     // RebuildFreeKeys searches only below key_point, so the key must be moved there to be found
     // again.
@@ -316,8 +337,8 @@
     key.transform().SetLocalRotation(0.0f);
     key.SetActive(true);
     key.SetTag("ItemPullDrag");
-    keyDrop = {};
-    RebuildFreeKeys();
+    // Last, as the key has to lie on the map again before the free keys are listed.
+    ForgetKey(*this);
 }
 
 void CharacterManager::OnTriggerEnter2D(Collider2D& other) {
